The router_transfer fuzz target takes any favourable event as success for whatever step it asked last. If the conversation reported a refused STOR as a RETR that the boot loader does not support, or became ready again without reporting anything, the target would simply ask the next step and the mistake could pass. It should stop with a clear message when an event does not fit the step being answered, when a step gets a second answer, or when a step finishes with no event. What the target sends to the conversation must stay the same.

The drive lambda in Converse asks the steps of kScript one after another and decides from the events whether to continue. That decision rests on GoesOn, which looks only at the kind of the event: SettingAccepted, PassiveOpened, TransferDone and TransferUnsupported all count as success, whichever step is open. The lambda knows which step it asked, because step has just moved past it, but it never uses that knowledge when an event arrives. So the target trusts the very thing that it is meant to test.

There is a second gap in the same loop. Once the events are drained, the lambda asks the next step whenever stopped is false and the state is Ready. Nothing requires that the previous step produced an event at all. A conversation that swallowed a reply and quietly went back to Ready would look the same as one that accepted the step.

Take a router that answers 500 to STOR. BootLoaderConversation documents TransferUnsupported for RETR alone, so STOR should give TransferRefused. Suppose a regression gave TransferUnsupported here. Under the present lines GoesOn returns true, stopped stays false, and the loop goes on to the second TYPE I as if the image had been written. Both ways of delivering the bytes would probably make the same mistake, so comparing the two runs would not reveal it. Under the new lines Answers(Kind::TransferUnsupported, Step::Store) is false, and the run aborts with "an event that answers no step asked" and the reply.

Now suppose that a 200 to MEDIA FLSH returned the state to Ready with no event. At present the loop asks PASV next. With the new lines answered is still false while the state is Ready, so the run aborts with "a step that ended without an event". A correct conversation gives SettingAccepted for that 200, which sets answered to true, and PASV is asked exactly as before.

I put the pairing of event kinds and steps in one function, Answers, which follows the documented meaning of each kind. SettingAccepted belongs to TYPE and MEDIA, PassiveOpened to PASV, and Rebooting to REBOOT. TransferStarted, TransferDone and TransferRefused belong to STOR and RETR, and CommandRefused to the other four steps. The default branch rejects login and variable events, which no step here can cause. Failure is left out of the function, because it can end the conversation during any step or between steps, so the caller lets it through.

The obvious alternative is to give GoesOn the step as a second parameter. That would only make the loop stop quietly on a mismatch, which hides the error instead of reporting it. Another option is to pair events with steps once the run is over. That comes too late in one case: if PASV were answered with SettingAccepted, the loop would call requestStore without a port, which is documented to throw std::logic_error, and the crash would point at the wrong place. Checking each event as it is taken names the actual fault, so GoesOn can stay as it is.

The edge cases are in the answered flag. It starts true because no step is open yet, and this also keeps kScript[step - 1] from being evaluated while step is 0, since the condition short-circuits. TransferStarted leaves it false, because a 150 is only the beginning of an answer and a 226 or a refusal must follow. The check for a missing event stands before the test for the end of the script, so it covers REBOOT as well, which is the last step. It is skipped when stopped is set, because a Failure leaves the step unanswered legitimately.

The requests and their order do not change for a conversation that keeps to its documented events, so the existing seeds should run through as they do now, which still has to be confirmed by replaying them. To see the checks work, I would temporarily make the conversation return TransferUnsupported for a refused STOR, then drop the event of an accepted MEDIA FLSH, and expect one of the two messages each time. The opening comment should state the new guarantee as well, since it lists what the target checks.

@@ -4,6 +4,8 @@
 // 227 parser on its own as well. The bytes arrive whole and again in small pieces: both must give the
 // same commands and events. The commands sent are those steps alone, STOR and RETR name mtd4 alone and
 // come only after a 227 that gave a port; a port is never 0; nothing follows the end of the conversation.
+// Every event but a failure answers the step asked last, in a kind that fits it, and a step that is over
+// without a failure has had exactly one such answer (the 150 of a transfer only begins it).
 //
 // The seeds in corpus/router_transfer/ are router-sim's side of such conversations, in its faults.
 
@@ -28,6 +30,29 @@
     std::vector<ConversationEvent> events;
 };
 
+// Whether an event of this kind can answer the step. A failure is no answer: it can come at any time.
+bool Answers(Kind kind, Step step) {
+    const bool transfer = step == Step::Store || step == Step::Retrieve;
+    switch (kind) {
+    case Kind::SettingAccepted:
+        return step == Step::Type || step == Step::Media;
+    case Kind::PassiveOpened:
+        return step == Step::Passive;
+    case Kind::TransferStarted:
+    case Kind::TransferDone:
+    case Kind::TransferRefused:
+        return transfer;
+    case Kind::TransferUnsupported:
+        return step == Step::Retrieve;
+    case Kind::CommandRefused:
+        return !transfer;
+    case Kind::Rebooting:
+        return step == Step::Reboot;
+    default:
+        return false;
+    }
+}
+
 bool GoesOn(const ConversationEvent& event) {
     return event.kind == Kind::SettingAccepted || event.kind == Kind::PassiveOpened ||
            event.kind == Kind::TransferDone || event.kind == Kind::TransferUnsupported;
@@ -43,10 +68,16 @@
     }
     Run run;
     std::size_t step = 0;
+    bool answered = true; // no step is open: none was asked yet, or the last one has its answer
     bool stopped = false;
     const auto drive = [&] {
         while (true) {
             while (auto event = conversation.nextEvent()) {
+                if (event->kind != Kind::Failure) {
+                    fuzz::check(!answered && Answers(event->kind, kScript[step - 1]),
+                                "an event that answers no step asked", event->reply);
+                    answered = event->kind != Kind::TransferStarted;
+                }
                 stopped = stopped || (event->kind != Kind::TransferStarted && !GoesOn(*event));
                 if (event->kind == Kind::PassiveOpened) {
                     fuzz::check(conversation.passivePort() == flintor::PassivePort(event->reply) &&
@@ -55,10 +86,12 @@
                 }
                 run.events.push_back(*event);
             }
-            if (stopped || conversation.state() != BootLoaderConversation::State::Ready ||
-                step == std::size(kScript)) {
+            const bool ready = conversation.state() == BootLoaderConversation::State::Ready;
+            fuzz::check(stopped || answered || !ready, "a step that ended without an event", bytes);
+            if (stopped || !ready || step == std::size(kScript)) {
                 break;
             }
+            answered = false;
             switch (kScript[step++]) {
             case Step::Type:
                 conversation.requestBinaryType();
